A single clip with no notes can block rendering of the whole song. If its singer is no longer known, both parameter and singing requests are refused with the missing-singer message, although that clip has nothing to sing. An empty clip should not need a known singer, so the other clips still render. A clip that has notes and an unknown singer should still lead to the refusal.

For each pattern that has to be split, the loop asks `SingerRegistry` whether it contains `pattern->singer_id()`. If it does not, the loop restores the dirty flags, sends type 8 with `kMissingSingerMessage` and returns. The check never looks at the notes. A pattern without notes yields no syllable, so it also yields no fragment, and its singer plays no part in the result. Refusing the request for it protects nothing and costs the user every other clip in the song.

The condition therefore needs one more input, `note_count()`. I put the rule into a small helper, `LacksSinger`, which returns false for a pattern with zero notes and otherwise asks the registry as before. I considered skipping an empty pattern entirely with `continue`, but then it would get no entry in `groups`. A pattern missing from the fragment table counts as needing a split, so it would probably be split again on every request. The cleanup and merge steps, which work from those groups, would also treat it differently from today. Letting it through with an empty fragment list keeps it on the ordinary path.

I also make the quantify-and-split step conditional on the pattern having notes. `Quantified` answers null when there is no syllable, and `Split` returns nothing for a null score, so the outcome for an empty pattern is the same as today. The condition makes it plain that a singer the registry does not know never reaches the quantifier through this exemption. The group is still created with `was_split` set to true, so a clip whose last note was just deleted should still have its old fragments replaced by the empty list.

Take a song with a dirty clip A that has four notes and a known singer, followed by a dirty clip B that has no notes and an unknown singer. Today A is split, then B fails the registry check, and the request ends with type 8, so the work on A is wasted. With the new rule `LacksSinger` returns false for B, B gets an empty fragment list, its log line reports a count of 0, and A's fragments go on to be rendered. If B has one note instead, `LacksSinger` returns true and the request is refused with the same type and message as today.

Adding the first note to B later should mark it dirty again, since the pipeline relies on edits doing that, and the next request then checks its singer. I deliberately count notes only. Notes with blank lyrics or notes outside the clip still require a known singer, because what the quantifier does with them would have to be checked first. A test should pin down that an empty clip with an unknown singer does not cause a type 8 response while a neighbouring clip is still queued, and that one note in that clip brings the refusal back. Both cases are worth running for singing and for parameter requests, because they share this loop.

@@ -56,6 +56,16 @@
     const auto queue = waiting.find(type);
     const auto set = running.find(type);
     return (queue == waiting.end() || queue->second.isEmpty()) && (set == running.end() || set->second.empty());
+}
+
+// Whether the pattern cannot be rendered for want of a singer. A pattern without notes yields no
+// syllable and so no fragment, whatever its singer is; only one that has something to sing needs
+// a singer the registry knows.
+bool LacksSinger(const SingPattern& pattern) {
+    if (pattern.note_count() == 0) {
+        return false;
+    }
+    return !Singleton<SingerRegistry>::Instance()->Contains(pattern.singer_id());
 }
 
 // A render after a failed call tries the service at once instead of failing
@@ -182,10 +192,10 @@
             continue;
         }
         QV_DEBUG(LOG_CAT_RENDERING) << stage << ".2 Pattern " << id.pattern_id << " 被标脏";
-        // One missing singer ends the whole request. This happens before the locked part, so the
-        // fragment table and the queues are still untouched, and fragments split for earlier
-        // patterns are dropped with groups.
-        if (!Singleton<SingerRegistry>::Instance()->Contains(pattern->singer_id())) {
+        // One pattern with notes and a missing singer ends the whole request; an empty pattern is
+        // let through. This happens before the locked part, so the fragment table and the queues
+        // are still untouched, and fragments split for earlier patterns are dropped with groups.
+        if (LacksSinger(*pattern)) {
             snapshot->RestoreDirty();
             SendRenderingResponse(8, QString::fromUtf8(kMissingSingerMessage));
             return;
@@ -197,7 +207,11 @@
             state.request_id = request_id;
         }
         Group group{{}, true};
-        if (quantify != nullptr && split != nullptr) {
+        // A pattern without notes keeps the empty list. Its singer may be unknown, so it is not
+        // quantified at all. The group is stored all the same, which replaces the fragments of a
+        // pattern whose last note was deleted.
+        const bool has_notes = pattern->note_count() > 0;
+        if (has_notes && quantify != nullptr && split != nullptr) {
             for (const FragmentPtr& fragment : split->Split(quantify->Quantified(snapshot->timing(), pattern))) {
                 // Records the timing the fragment was split with, as the next request replaces
                 // state.work_snapshot.
